The directory rebuild fuzz target checks too little of what it reads back. It compares the record count, the local header offsets and the names. A rewritten directory that loses its archive comment, changes a member's method, CRC or sizes, or comes back as irregular would pass unnoticed. The target also never asks for zip64 end records, so small inputs hardly exercise that form. Make it trap unless the whole directory reads back as written, with the end records both as normally chosen and with zip64 forced. Replacing members depends on this rewrite losing nothing.

directoryRebuildTarget imitates what adding with replacement does to an existing archive. It moves every record to half its local header offset, joins the moved records after a run of zero bytes as long as directoryOffset, appends end records and reads the result again. The reading back is the point of the target, yet it is the weakest part. After the record count, the present lines compare only localHeaderOffset and name. CentralRecord also carries raw, madeBy, flags, method, crc32, both sizes and externalAttributes, and CentralDirectory carries comment, directoryOffset, directorySize, shift and irregular. None of these is looked at in reread.

A second gap is the last argument of buildEndRecords, which is always false. In that mode the function writes the zip64 end record and locator only when a count or offset needs them. A fuzz input is normally far too small for that, so the zip64 form of the end records is practically never written and read back here. The parameter exists precisely to force that form, so asking for it costs one more pass over the same bytes and needs nothing from another file.

Two archives now have to be held to the same expectation, so I want the reading back in one helper, requireReadsBack, which takes the archive bytes and the expected directory. The expectation can be directory itself. While the loop moves each record, I store the halved offset and the moved bytes back into that record, and afterwards I set directorySize to the length of the joined records. The alternative is to keep the input directory untouched and add a parallel vector of moved records, but then the halving has to be repeated in the comparison, as it is today. Nothing after the loop needs the old offsets, so changing directory in place is simpler.

Some fields need care. The record's extra block cannot be compared directly, because relocatedCentralRecord puts the offset into the zip64 extra when the record keeps it there, so extra may rightly differ after the move. Comparing raw with the moved bytes covers the extra block and the record's comment exactly. I still compare the decoded fields as well, since equal bytes do not show that the relocation left the sizes and the other fields with the meaning they had in the input. For shift and irregular, the input's own values are the wrong expectation: an input may be shifted, while the rebuilt archive has its directory exactly where its end records say. The helper therefore demands a shift of 0 and no irregular flag.

Take an input whose directory starts at offset 100, with one record at offset 40, method 8 and the archive comment "abc". Today the record moves to offset 20, one archive is read back, and the target is satisfied by one record with offset 20 and the same name. If the comment came back empty or the method came back as 0, it would still return normally. With the new lines, either of those results traps, and the comparison runs once with forceZip64 false and once with it true.

An archive without records is a useful second case. The loop does nothing and records stays empty, so at present only a successful read and a count of 0 are demanded. Afterwards the directory must also come back at the same directoryOffset with directorySize 0 and the same comment, in both forms. The early return for a record that cannot be moved stays as it is, and changing directory before that return does no harm because directory is local to the function.

The signature of the target does not change, so the libFuzzer program that calls it is unaffected. The corpus replay test shares these bodies, so it gains the stricter comparison too, and the stored inputs still have to be replayed to confirm that they pass. The corpus should pin down an archive with a comment, a shifted one, an empty one, and one whose record keeps its offset in the zip64 extra. The added cost is a second copy and a second read of the rebuilt archive per input, which I accept for a fuzz target.

@@ -15,6 +15,28 @@
 bool readArchive(std::string_view bytes, CentralDirectory& directory)
 {
     return readCentralDirectory(MemorySource(bytes), directory) == DirectoryStatus::Ok;
+}
+
+// Traps unless `archive` reads back as `expected`, with its directory exactly where the end
+// records say. A moved offset may lie in the extra block: `raw` is compared, `extra` is not.
+void requireReadsBack(std::string_view archive, const CentralDirectory& expected)
+{
+    CentralDirectory reread;
+    if (!readArchive(archive, reread) || reread.records.size() != expected.records.size())
+        __builtin_trap();
+    if (reread.irregular || reread.shift != 0 || reread.directoryOffset != expected.directoryOffset ||
+        reread.directorySize != expected.directorySize || reread.comment != expected.comment)
+        __builtin_trap();
+    for (std::size_t i = 0; i < reread.records.size(); ++i) {
+        const CentralRecord& got = reread.records[i];
+        const CentralRecord& want = expected.records[i];
+        if (got.raw != want.raw || got.name != want.name || got.localHeaderOffset != want.localHeaderOffset)
+            __builtin_trap();
+        if (got.madeBy != want.madeBy || got.flags != want.flags || got.method != want.method ||
+            got.crc32 != want.crc32 || got.compressedSize != want.compressedSize ||
+            got.uncompressedSize != want.uncompressedSize || got.externalAttributes != want.externalAttributes)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -37,29 +59,27 @@
     // Members move up, as they do when one before them is dropped: offsets only ever shrink.
     std::string rebuilt(static_cast<std::size_t>(directory.directoryOffset), '\0');
     std::string records;
-    for (const CentralRecord& record : directory.records) {
+    // `directory` changes along with the bytes, so that it ends up saying what must be read back.
+    for (CentralRecord& record : directory.records) {
         const std::string name = decodeMemberName(record.name, record.flags, record.extra);
         if (!record.name.empty() && name.empty())
             __builtin_trap();
-        const std::string moved = relocatedCentralRecord(record.raw, record.localHeaderOffset / 2);
+        record.localHeaderOffset /= 2;
+        const std::string moved = relocatedCentralRecord(record.raw, record.localHeaderOffset);
         if (moved.empty())
             return;  // a record the writer refuses to move: the archive is left alone
         if (moved.size() != record.raw.size())
             __builtin_trap();
         records += moved;
+        record.raw = moved;
     }
+    directory.directorySize = records.size();
     rebuilt += records;
-    rebuilt +=
-        buildEndRecords(directory.records.size(), directory.directoryOffset, records.size(), directory.comment, false);
-    CentralDirectory reread;
-    if (!readArchive(rebuilt, reread) || reread.records.size() != directory.records.size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < reread.records.size(); ++i) {
-        if (reread.records[i].localHeaderOffset != directory.records[i].localHeaderOffset / 2)
-            __builtin_trap();
-        if (reread.records[i].name != directory.records[i].name)
-            __builtin_trap();
-    }
+    // Inputs are too small to need zip64 end records, so these are also asked for outright.
+    for (const bool forceZip64 : {false, true})
+        requireReadsBack(rebuilt + buildEndRecords(directory.records.size(), directory.directoryOffset,
+                                                   directory.directorySize, directory.comment, forceZip64),
+                         directory);
 }
 
 }  // namespace arc::zip::fuzz
